A registry key can only be opened for its security by native path. A path written with a Win32 root, such as `HKLM\Software\Test`, is passed to the system as it stands, and a native open does not know those root names. Callers who hold the usual spelling must translate it themselves first.

Please accept `HKEY_LOCAL_MACHINE`, `HKLM`, `HKEY_USERS` and `HKU` as the first component of a key path, in upper or lower case, and open the key they stand for. Key paths that start any other way must still be opened exactly as given.

`OpenKey` passes `object.path` straight to `KeyName`, which measures it and points a `UNICODE_STRING` at the same characters. That string goes into `NativeObjectAttributes`, which sets no root directory, so the name has to be a complete native path. Nothing on the way looks at how the path begins. The Win32 root names are a convention of the Win32 registry API, and the native layer has no object called `HKLM`.

Take `HKLM\Software\Test` as an example. It has 18 units, so `KeyName` produces a counted string of 36 bytes with exactly that text. The open then probably fails with a path-syntax status, because the name does not start with a backslash. The caller learns that the path is bad, although it is the form that people and most registry tools write.

The translation belongs before `KeyName`, as a separate step. `KeyName` has one job: to measure a zero-terminated path and refuse one that does not fit. If the expanded path is also zero-terminated, `KeyName` can treat it like any other path and its code needs no change. I considered starting its count at the length of the native prefix and copying inside it, but that would mix allocation with measuring and give the function a second output.

Another option is to open the root first and use it as `RootDirectory`. That costs a second native open with its own access rights and failure modes, and `NativeObjectAttributes` deliberately leaves that field null. Building one string is simpler, and the key is still reached by a single native open.

I put the names in a small table that pairs each Win32 spelling with its native path. `HKEY_LOCAL_MACHINE` and `HKLM` both give `\Registry\Machine`, while `HKEY_USERS` and `HKU` both give `\Registry\User`. I leave out the current user's root and the classes root, because their native paths depend on the user and a constant table cannot hold them. A path that starts with one of those is passed on as it stands, as happens today.

Matching has to be strict about where the root name ends. A root counts only when the next unit is a backslash or the terminating zero, so `HKLMX\a` is not taken for `HKLM` followed by `X\a`. Letter case is ignored for ASCII letters only, which is enough because the table holds nothing else. The comparison stops at the first unit that differs, and the terminating zero differs from every unit in the table, so a short path such as `HK` is never read past its end.

With the new lines, `HKLM\Software\Test` becomes `\Registry\Machine\Software\Test`. The prefix has 17 units and the remaining `\Software\Test` has 14, so `KeyName` sees 31 units and yields 62 bytes. `hku` on its own becomes `\Registry\User`. A path such as `\Registry\Machine\Software` matches no table entry, so no buffer is allocated and `KeyName` receives `object.path` itself, as it does now.

The length limit has to apply to the name that is really sent. `HKLM` grows by 13 units when it is replaced, so a path that fits in its Win32 spelling can be too long in its native one. Because `KeyName` runs after the replacement, it measures the native name and returns `RYL_E_INVALID_ARG` when that name passes `kLargestNameBytes`. For example, a path of 32760 units that starts with `HKLM\` becomes 32773 units, which is more than the 32766 that fit. Cutting the name short would still name a different key, so refusing it is right here too.

Lifetime is the point that is easiest to get wrong. The counted string does not own its characters, so the expanded buffer must outlive the open. I therefore hold it in a `std::unique_ptr` local to `OpenKey`, which frees it on every return. The comment in `KeyName` speaks of the caller's path and would mislead once the characters may come from this buffer, so it needs new wording. The functions are `noexcept`, so I allocate with `std::nothrow` and turn a null result into `RYL_E_OUT_OF_MEMORY`.

Existing callers should see no difference. The callers in the directory entry and file copy code go on to work with files, and the security descriptor code hands its object through. The contract describes a key path as native and unchanged, and that stays true for native paths. The one visible difference is that a path starting with one of the four names now reaches a key. I still have to check that no test relies on such a path failing.

Tests should open one existing key by its native path and by each spelling of its root, including a lower-case one, and compare the security that is read back. They should also check a bare root, a name such as `HKLMX\Software` that must not be expanded, and a path that exceeds the limit only after replacement. The last one should give `RYL_E_INVALID_ARG` and leave the output handle empty. A transacted open with a Win32 root is worth a case where the platform supports transactions.

@@ -4,9 +4,15 @@
  * kind and path, trims the parts with EffectiveParts and turns them into access rights. It then
  * sends files through a DOS-to-native path conversion and ZwOpenFile. It sends keys through a
  * counted name and ZwOpenKey, optionally inside a transaction that is the thread's current one
- * only for the open. Each native status is mapped to a result code as soon as it arrives.
+ * only for the open. A key path may start with a Win32 root name such as HKLM, which is replaced
+ * by its native path first. Each native status is mapped to a result code as soon as it arrives.
  */
 #include "security/open_for_security.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "security/security_parts.h"
 #include "sys/current_transaction.h"
@@ -23,6 +29,21 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr uint32_t kLargestNameBytes = 0xFFFC;
 
+// A Win32 root key name, in upper case, and the native path it stands for.
+struct RootKeyName {
+  std::u16string_view win32;
+  std::u16string_view native;
+};
+
+// The current user's root and the classes root are left out: their native paths depend on the
+// user, so no constant can name them.
+constexpr RootKeyName kRootKeyNames[] = {
+    {u"HKEY_LOCAL_MACHINE", u"\\Registry\\Machine"},
+    {u"HKLM", u"\\Registry\\Machine"},
+    {u"HKEY_USERS", u"\\Registry\\User"},
+    {u"HKU", u"\\Registry\\User"},
+};
+
 // The converted native name is held in a ScopedRtlUnicodeString, so it is freed on every way out,
 // including when ZwOpenFile fails.
 ResultCode OpenFile(const char16_t* dosPath, uint32_t access, sys::ScopedHandle* out) noexcept {
@@ -38,8 +59,38 @@
   return RYL_OK;
 }
 
+char16_t UpcaseAscii(char16_t unit) noexcept {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The root name must be the whole first component, so HKLMX is not taken for HKLM. Null when the
+// path starts with none of the names.
+const RootKeyName* FindRootKeyName(const char16_t* path) noexcept {
+  for (const RootKeyName& root : kRootKeyNames) {
+    size_t i = 0;
+    while (i < root.win32.size() && UpcaseAscii(path[i]) == root.win32[i]) ++i;
+    if (i == root.win32.size() && (path[i] == 0 || path[i] == u'\\')) return &root;
+  }
+  return nullptr;
+}
+
+// Gives *out the zero-terminated native form of a path that starts with a Win32 root name. Any
+// other path leaves *out empty and is to be opened as it stands.
+ResultCode ExpandRootKeyName(const char16_t* path, std::unique_ptr<char16_t[]>* out) noexcept {
+  const RootKeyName* root = FindRootKeyName(path);
+  if (root == nullptr) return RYL_OK;
+  const std::u16string_view rest(path + root->win32.size());
+  out->reset(new (std::nothrow) char16_t[root->native.size() + rest.size() + 1]);
+  if (*out == nullptr) return RYL_E_OUT_OF_MEMORY;
+  char16_t* end = std::copy(root->native.begin(), root->native.end(), out->get());
+  end = std::copy(rest.begin(), rest.end(), end);
+  *end = 0;
+  return RYL_OK;
+}
+
 // A name longer than a counted string can hold is refused: cutting it short
-// would name a different key.
+// would name a different key. The path is measured after any root name in it
+// has been replaced.
 ResultCode KeyName(const char16_t* path, UNICODE_STRING* out) noexcept {
   // The length is counted one unit at a time and checked as it grows, so an overlong string is
   // refused as soon as it passes the limit. For example, 32766 units make 65532 bytes and pass,
@@ -49,7 +100,8 @@
     if (++units * sizeof(char16_t) > kLargestNameBytes) return RYL_E_INVALID_ARG;
   }
   // The bound above keeps the byte count within a USHORT, so this cast never truncates. The
-  // counted string points into the caller's path, which must stay alive until the open is done.
+  // counted string points into path, whether that is the object's own or an expanded copy, so path
+  // must stay alive until the open is done.
   const auto bytes = static_cast<USHORT>(units * sizeof(char16_t));
   *out = UNICODE_STRING{bytes, bytes, reinterpret_cast<PWSTR>(const_cast<char16_t*>(path))};
   return RYL_OK;
@@ -64,7 +116,11 @@
 
 ResultCode OpenKey(const sys::RylWinObject& object, uint32_t access, sys::ScopedHandle* out) noexcept {
   UNICODE_STRING name;
-  if (const ResultCode rc = KeyName(object.path, &name); rc < 0) return rc;
+  // Owns the characters that name points into when the path had a Win32 root.
+  std::unique_ptr<char16_t[]> expanded;
+  if (const ResultCode rc = ExpandRootKeyName(object.path, &expanded); rc < 0) return rc;
+  const char16_t* path = expanded != nullptr ? expanded.get() : object.path;
+  if (const ResultCode rc = KeyName(path, &name); rc < 0) return rc;
   sys::NativeObjectAttributes attributes(name);
   HANDLE handle = nullptr;
   NTSTATUS status;
